Every image the linear-light tests hand to the decode step and the encode passes is a separately allocated raster with its rows packed end to end. A pass that ignored the row stride, or wrote past the end of a row, would go unnoticed. Please cover rasters whose rows have gaps between them: inputs of both depths, the output that sets the light's size, and the light and output of both encode passes, also on several threads. The results must match those for packed rasters, and the pixels around an output must stay untouched. Existing checks stay as they are.

The tests in this file pin down values well, but they say nothing about memory layout. An image built by `random_input` comes from the `cv::Mat(rows, cols, type)` constructor, so its rows follow each other without a gap. The output rasters in the encode tests are built the same way. For such a raster the distance between two rows equals the width times the pixel size, and code that uses the one in place of the other still gets the right answer.

That equality does not hold in general. The host's tile interface reports a stride of its own, so an effect's rasters probably do arrive with gaps between their rows. An OpenCV sub-matrix has the same property, and it is the easy way to produce such a raster in a test. What I want is the work these tests already do, repeated on views cut from a larger raster.

I add a small helper to the fixture, `framed()`, which copies an image into the middle of a larger raster and fills everything around it with one margin value. It returns the whole raster, the view and the margin value together. The margins are 2 columns on the left, 3 on the right, 1 row on top and 4 below. They all differ so that a view displaced to another side does not happen to cover the same pixels.

The helper also checks that the view is really not continuous. OpenCV treats a single-row view as continuous, so a one-row image would quietly turn the new coverage back into the old one. With the check inside `framed()`, a later test that makes this mistake fails at once. For the same reason I give the new encode test nine rows of light.

The 8-bit case of the new decode test shows the difference. The input has 4 rows and 5 columns, so a packed row takes 20 bytes. A pass that steps 20 bytes per row instead of using the raster's own step reads a packed input correctly, and a test with such an input passes. In the framed raster a row is 10 pixels wide, or 40 bytes. Stepping 20 bytes from the view's first pixel lands 5 pixels further along the same row, which is column 7 of the whole raster and already part of the right margin.

The margin of an input is full scale, so in that example the faulty pass looks up entry 255 of the exposure table. With `k` 1.5 and `p` 1.8 that entry is about 3.77, the largest in the table, while the expected amount belongs to a random pixel of row 1. `expect_light` compares exactly and names the position and the channel, so the failure points at the row where the stride went wrong.

The expected values still come from the packed `input`, not from the view. `expect_light` reads its second argument through `at`, which honours the step either way, but keeping the packed image as the reference means that the frame plays no part in the expectation. The table is built with the same `k` and `p` that the decode receives.

An input of the other depth takes a different path, because it is converted before the lookup, and that conversion walks over the source rows too. So I repeat the existing check there with a framed source. Both checks need the conversion rule, so I give the lambda a name, `converted`, and pass it twice. The rule itself does not change: times 257 upwards, divided by 257 and rounded downwards. The first check keeps its arguments.

The decode step also receives the output raster, from which it takes the size of the light image. With a view as output, the light must be 4 by 5, the size of the view, and not the 9 by 10 of the raster around it. The fixture's `decode` builds its own output, so this test fills an input set and calls `light::decode_light_image` directly. It also checks that the output is still zero inside the view and unchanged around it, since this step should only read the output's properties.

For the encode passes there are two things to check: where the light is read from and where the result is written. The light's margin is 1e30, which encodes to full scale, so light picked up from the margin stands out against random amounts below 6. The output's margin is 77. Both passes set alpha to the channel maximum, 255 or 65535, so a pixel written into the margin cannot leave all four of its channels at 77.

`expect_margin_kept` builds the expected raster from the margin value, copies the view into it and compares it with the whole raster. Taking the inside from the view has a useful side effect. If a pass gave the output header fresh memory instead of writing in place, the view would hold the result while the whole raster still held zeros, and the comparison would fail. I use `effect_test::first_difference` here because it reports the first differing pixel, whereas `cv::norm` only gives a magnitude.

I compare the framed encodes with the same passes run on packed rasters, not with the scalar reference. The channel values have their own test, and what matters here is that the layout does not change them. I considered turning the existing tests into loops over both layouts, but that would make their failure messages harder to read and mix two questions in one test. Separate cases state plainly which property has broken.

The thread test gets a framed run as well, because a parallel pass works out each thread's rows from the step, and an error there could depend on how the rows are shared out. The framed run goes through 1, 2 and 5 threads, and each result must equal `one`, the packed result from a single thread. So the comparison covers layout and thread count together, and the margin is checked each time. The existing comparison for 2 and 5 threads stays.

All of this follows from the contract of the passes, which describes them per pixel of `out` and gives the decoded region the input's size, so I expect the cases to hold with the passes as they stand. I still have to check that by running both depths. No new include is needed, since `first_difference` arrives through the test support header. The comments at the top of the file and above the fixture also need to mention the framed rasters, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The decode step and the encode passes the light effects share: where the
-// input lands in the light image and what it holds there, the refusals, and
-// the encoded channels against the scalar reference.
+// input lands in the light image and what it holds there, the refusals, the
+// encoded channels against the scalar reference, and the same results on
+// rasters whose rows have gaps between them.
 #include "linear_light.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // looks up each channel in a separately built exposure table. The encode passes get hand-picked,
 // random or freshly decoded light, and their output is compared with a scalar reference, with each
 // other, or across thread counts. The table must be built with the same k and p that decode()
-// received, and the optional tested before its image is used.
+// received, and the optional tested before its image is used. Rasters with gaps between their rows
+// come from framed(), and expect_margin_kept() then shows that a pass wrote only its own pixels.
 template <class T>
 class LinearLight : public testing::Test {
 protected:
@@ -38,6 +40,38 @@
         // inputs have the depth the output does not.
         rng.fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
         return image;
+    }
+
+    // An image whose rows do not follow each other in memory: view holds the pixels a test works
+    // on, and whole is the larger raster that view is cut from.
+    struct Framed {
+        cv::Mat whole;
+        cv::Mat view;
+        double margin;  // the value of every channel of whole outside view
+    };
+
+    // Four different widths, so that a view displaced to another side covers other pixels.
+    static constexpr int kLeft = 2, kTop = 1, kRight = 3, kBottom = 4;
+
+    // A copy of image with a margin around it. The image needs at least two rows, because OpenCV
+    // counts a single row as continuous.
+    static Framed framed(const cv::Mat& image, double margin) {
+        const cv::Size size(image.cols + kLeft + kRight, image.rows + kTop + kBottom);
+        cv::Mat whole(size, image.type(), cv::Scalar::all(margin));
+        cv::Mat view = whole(cv::Rect(cv::Point(kLeft, kTop), image.size()));
+        EXPECT_FALSE(view.isContinuous());
+        // The view already has the image's size and type, so this writes into whole's memory.
+        image.copyTo(view);
+        return {whole, view, margin};
+    }
+
+    // For four-channel images of 8 or 16 bits. The inside is taken from view, so a pass that gave
+    // view memory of its own, and left whole without the result, fails here too.
+    static void expect_margin_kept(const Framed& image) {
+        cv::Mat expected(image.whole.size(), image.whole.type(), cv::Scalar::all(image.margin));
+        cv::Mat inside = expected(cv::Rect(cv::Point(kLeft, kTop), image.view.size()));
+        image.view.copyTo(inside);
+        EXPECT_EQ(effect_test::first_difference(image.whole, expected), "");
     }
 
     std::optional<cv::Mat> decode(const cv::Mat& input, cv::Point2d offset, cv::Size out_size,
@@ -102,6 +136,35 @@
     this->expect_light(*light, input, {2, 2}, table.get(), TestFixture::same_depth);
 }
 
+// The margin is full scale, the largest entry of the table, so a row read
+// from the wrong place shows up in the light.
+TYPED_TEST(LinearLight, DecodesAnInputWithGapsBetweenItsRows) {
+    const cv::Mat input = this->random_input(4, 5, TestFixture::D::type, 10);
+    const auto source = this->framed(input, TestFixture::D::S);
+    const std::optional<cv::Mat> light = this->decode(source.view, {1, 2}, {8, 7}, 1.5f, 1.8f);
+    ASSERT_TRUE(light);
+    const auto table = vrlu::make_exposure_table<TypeParam>(1.5f, 1.8f);
+    // The packed image is the reference, so the frame plays no part in what is expected.
+    this->expect_light(*light, input, {1, 2}, table.get(), TestFixture::same_depth);
+}
+
+// The light takes the size of the view, not of the raster around it, and the
+// output itself is left alone.
+TYPED_TEST(LinearLight, SizesTheLightByAnOutputWithGapsBetweenItsRows) {
+    const cv::Mat input = this->random_input(3, 2, TestFixture::D::type, 12);
+    const auto out = this->framed(cv::Mat(5, 4, TestFixture::D::type, cv::Scalar::all(0)), 77);
+    vrlu::InputSet inputs(1);
+    inputs.set_input(0, input, {1, 1});
+    const std::optional<cv::Mat> light =
+        light::decode_light_image<TypeParam>(inputs, out.view, 1.0f, 2.2f);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->size(), cv::Size(4, 5));
+    const auto table = vrlu::make_exposure_table<TypeParam>(1.0f, 2.2f);
+    this->expect_light(*light, input, {1, 1}, table.get(), TestFixture::same_depth);
+    EXPECT_EQ(cv::norm(out.view, cv::NORM_INF), 0.0);
+    this->expect_margin_kept(out);
+}
+
 TYPED_TEST(LinearLight, HalvesRoundToEven) {
     const cv::Mat input = this->random_input(3, 2, TestFixture::D::type, 4);
     // 10.5 goes down to 10 and 11.5 up to 12. Rounding halves upward would give 11 and 12, and
@@ -119,14 +182,20 @@
     const std::optional<cv::Mat> light = this->decode(input, {1, 0}, {6, 4});
     ASSERT_TRUE(light);
     const auto table = vrlu::make_exposure_table<TypeParam>(1.0f, 2.2f);
-    this->expect_light(
-        *light, input, {1, 0}, table.get(), [](const cv::Mat& m, int x, int y, int c) {
-            const int v = TestFixture::same_depth(m, x, y, c);
-            // An 8-bit 200 becomes 51400 and 255 becomes 65535; a 16-bit 50000 is 194.55 and
-            // becomes 195. As 257 is odd, no 16-bit value falls exactly on a half, so the tie rule
-            // of lround does not matter.
-            return m.depth() == CV_8U ? v * 257 : static_cast<int>(std::lround(v / 257.0));
-        });
+    const auto converted = [](const cv::Mat& m, int x, int y, int c) {
+        const int v = TestFixture::same_depth(m, x, y, c);
+        // An 8-bit 200 becomes 51400 and 255 becomes 65535; a 16-bit 50000 is 194.55 and
+        // becomes 195. As 257 is odd, no 16-bit value falls exactly on a half, so the tie rule
+        // of lround does not matter.
+        return m.depth() == CV_8U ? v * 257 : static_cast<int>(std::lround(v / 257.0));
+    };
+    this->expect_light(*light, input, {1, 0}, table.get(), converted);
+
+    // The conversion walks over the input's rows too, so it gets a source with gaps as well.
+    const auto source = this->framed(input, input.depth() == CV_8U ? 255 : 65535);
+    const std::optional<cv::Mat> from_view = this->decode(source.view, {1, 0}, {6, 4});
+    ASSERT_TRUE(from_view);
+    this->expect_light(*from_view, input, {1, 0}, table.get(), converted);
 }
 
 TYPED_TEST(LinearLight, RefusesWhatItCannotPlace) {
@@ -203,6 +272,30 @@
     }
 }
 
+// Gaps on both sides: the same pixels as between packed rasters, and nothing
+// written beside them.
+TYPED_TEST(LinearLight, EncodesBetweenRastersWithGapsBetweenTheirRows) {
+    using T = TypeParam;
+    cv::Mat light(9, 17, CV_32FC3);
+    cv::RNG(11).fill(light, cv::RNG::UNIFORM, 0.0, 6.0);
+    cv::Mat plain(light.size(), TestFixture::D::type), gained(light.size(), TestFixture::D::type);
+    light::expose_bgr_opaque_rows<T>(light, 1.3f, 2.2f, plain);
+    light::expose_bgr_gain_opaque_rows<T>(0.7f, light, 1.3f, 2.2f, gained);
+
+    // Light read from the margin would encode to full scale. A pixel written into an output's
+    // margin would get a full alpha, which is not 77 at either depth.
+    const auto source = this->framed(light, 1e30);
+    const cv::Mat blank(light.size(), TestFixture::D::type, cv::Scalar::all(0));
+    auto framed_plain = this->framed(blank, 77);
+    auto framed_gained = this->framed(blank, 77);
+    light::expose_bgr_opaque_rows<T>(source.view, 1.3f, 2.2f, framed_plain.view);
+    light::expose_bgr_gain_opaque_rows<T>(0.7f, source.view, 1.3f, 2.2f, framed_gained.view);
+    EXPECT_EQ(effect_test::first_difference(framed_plain.view, plain), "");
+    EXPECT_EQ(effect_test::first_difference(framed_gained.view, gained), "");
+    this->expect_margin_kept(framed_plain);
+    this->expect_margin_kept(framed_gained);
+}
+
 TYPED_TEST(LinearLight, GainOneEncodesAsThePassWithoutGain) {
     using T = TypeParam;
     cv::Mat light(37, 41, CV_32FC3);
@@ -234,6 +327,23 @@
         const cv::Mat many = light_test::with_threads(threads, run);
         EXPECT_EQ(cv::norm(one, many, cv::NORM_INF), 0.0) << threads << " threads";
     }
+
+    // The same work with gaps between the rows of the input and the output. Each result is held
+    // against the packed one from a single thread, so layout and thread count are covered at once.
+    const auto source = this->framed(input, TestFixture::D::S);
+    const auto run_framed = [&] {
+        const cv::Mat light = *this->decode(source.view, {3, 2}, {59, 67});
+        const cv::Mat blank(light.size(), TestFixture::D::type, cv::Scalar::all(0));
+        auto out = this->framed(blank, 77);
+        light::expose_bgr_gain_opaque_rows<T>(2.0f, light, 1.0f, 2.2f, out.view);
+        return out;
+    };
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, framed");
+        const auto result = light_test::with_threads(threads, run_framed);
+        EXPECT_EQ(effect_test::first_difference(result.view, one), "");
+        this->expect_margin_kept(result);
+    }
 }
 
 }  // namespace
